A TOML error report quotes the whole source line of the fault, however long it is. When a document keeps a big array or inline table on one line, the report prints that entire line, and the `^` marks sit far to the right or wrap across the terminal, so the reader cannot see what they point at. Long source lines should be quoted in part, around the marked character, with `...` wherever text is left out and the marks still under the right characters. Lines of up to 160 characters must be reported exactly as today.

`error_report` takes the source line of `pos`, finds the byte where the marked character starts, and prints everything in front of that byte and everything from it on. Neither part has a limit. The line of marks below begins with as many blanks as the printed text in front of the mark, so its length grows with the column too. For a hand-written configuration this is what one wants, but a generated document can hold a large array on one line, and then the report is mostly noise.

A concrete case is a line of 1000 plain characters with a fault at column 501. Today `column` is 500, so the report prints all 1000 characters, and then 500 blanks before a single `^`. On a terminal of ordinary width both rows wrap. The mark ends up under some unrelated piece of the wrapped text, and the picture that should explain the fault explains nothing.

The marks have the same weakness. `parse_located` clamps the width to the rest of the line, which keeps the marks on the line but does not keep them short. If a line of 304 characters has a fault at column 5 with a width of 300, the report prints 300 `^` characters. Once the quoted text gets a limit, the marks have to respect it as well, or they would run on below text that is no longer there.

I want a line of up to 160 characters quoted whole, and a longer one cut to a stretch of 160 source characters. The limit is high enough that ordinary configuration lines stay whole, so the reports people meet most often do not change. When text is missing on both sides, 60 characters stay in front of the mark and 100 from the mark on. The part behind gets more room because the marks extend in that direction.

A fixed split of 60 and 100 wastes space near the ends of the line, so the share in front is adjustable. It is the larger of 60 and whatever the text behind leaves unused, and it never exceeds the characters that are really there. The rest goes to the part behind. Because only lines above the limit reach this calculation, the two shares always add up to 160, and the subtraction cannot wrap around.

With these rules the first example prints `...`, 60 characters, 100 characters and `...`, which is 166 characters in total. The mark is preceded by 63 blanks: three for the dots and 60 for the kept text. If the fault is at column 991 of the same line, only 10 characters follow from the mark on, so 150 are kept in front. The report then has dots at the front only, and the mark is preceded by 153 blanks.

For the line of 304 characters, `column` is 4, so all four characters in front are kept and 156 of the 300 behind. Nothing is missing at the front, so the indent stays 4. The marks are limited to the kept characters, which gives 156 instead of 300, and none of them stands under the closing dots. When the end of the line is quoted, I leave the width as the caller passed it, since that is today's behaviour.

Counting has to be in characters and not in bytes. `column` already counts characters, and a cut in the middle of a UTF-8 sequence would make `escape_controls` show the broken halves as stray bytes. The present loop that finds `split` already steps over continuation bytes, and the same step is needed to drop a prefix and to keep a limited suffix. I therefore turn that loop into `offset_of_char` and use it for all three, so they agree on what a character is.

Escaping happens after cutting. If I escaped first, a cut could fall inside `\u{...}` and leave a fragment that looks like source text. The price is that the 160 characters are source characters, so a stretch full of control characters prints somewhat wider. I accept that, because the width is still bounded by a small multiple of the limit, and the indent is measured on the printed text in front of the mark. The marks therefore start under the right character either way.

A column past the end of the line needs care. Today the difference between `column` and the characters in front becomes extra blanks. If that difference were computed from the shortened text, every dropped character would count as a missing column, and the mark would move far to the right again. `quote_line` therefore works it out as `past_end` before it cuts anything. For short lines the sum is the same as before: `a = ?` at column 5 still gives 0 and then 4.

The natural place for this is `error_report` and not `parse_located`. The configuration loader calls `error_report` directly for faults in values that parsed well, and it should get the same readable output for a long line. Cutting in `parse_located` would leave those reports as they are. It would also mean passing a shortened text together with a position that refers to the full one. The signature can stay as it is, and so can the heading, which still gives the true line and column.

I also considered letting the caller choose the limit through another parameter. The function is declared in a header and none of its callers has a reason to pick a different number, so a constant beside `kMaxDepth` is enough. Another option is to cut the finished report after the fact, but by then the position of the mark would have to be recovered from the blanks. Working on the source line while the split is known is simpler.

There are small consequences to accept. A line of 161 characters with its fault in the first column loses one character and gains three dots, so it prints slightly longer than the original. A tolerance around the limit would avoid that, but it would make the rule harder to state and to test. The message below the marks is not touched, so a key name quoted there appears in full. That text belongs to the fault and not to the quoted line.

Tests should pin the boundary first: a line of exactly 160 characters comes back whole, and one of 161 is cut. Beyond that they should cover a fault in the middle, near the start and near the end of a long line, checking the dots and the column of the first `^` each time. A wide mark should stop before the closing dots, and a long line of two-byte characters should show no `\x` escapes at the cuts. Existing expectations on short lines should hold unchanged.

@@ -1,6 +1,6 @@
 // The TOML reader: checks and parses a text into the tree of a Document,
 // keeping where each value was written, and reports faults with the line
-// quoted.
+// quoted, a long line just around the fault.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
 // this is no configuration and would only exhaust the stack of the recursive
 // walks (printing, copying, freeing).
 constexpr std::size_t kMaxDepth = 128;
+
+// A source line of more characters than kMaxQuoted is not quoted whole in an error report but cut
+// to a stretch of that many around the marked character. kQuotedBefore of them stand in front of
+// the mark when there is text to leave out on both sides.
+constexpr std::size_t kMaxQuoted = 160;
+constexpr std::size_t kQuotedBefore = 60;
+// Stands where a part of the line is left out.
+constexpr std::string_view kCut = "...";
 
 // Thrown by the Parser at the first fault and turned into a ParseError by parse_located. `at` is a
 // byte offset into the text, and `width` is the number of characters to mark, which parse_located
@@ -59,6 +67,54 @@
     }
     p.column = col;
     return p;
+}
+
+// The byte offset behind the first `chars` characters of `line`, stepping by whole characters; a
+// line with fewer of them gives its size.
+std::size_t offset_of_char(std::string_view line, std::size_t chars) {
+    std::size_t at = 0;
+    for (; at < line.size() && chars > 0; --chars) {
+        ++at;
+        while (at < line.size() && platform::is_continuation_byte(static_cast<unsigned char>(line[at])))
+            ++at;
+    }
+    return at;
+}
+
+// The part of a source line that an error report shows, split at the marked character.
+struct Quote {
+    std::string_view before;
+    std::string_view after;    // from the marked character on
+    std::size_t past_end = 0;  // how many characters the mark lies behind the end of the line
+    bool cut_front = false;    // text is left out in front of `before`
+    bool cut_back = false;     // text is left out behind `after`
+};
+
+// `column` counts from 0 here.
+Quote quote_line(std::string_view line, std::size_t column) {
+    const std::size_t split = offset_of_char(line, column);
+    Quote q;
+    q.before = line.substr(0, split);
+    q.after = line.substr(split);
+    const std::size_t chars_before = platform::count_chars(q.before);
+    const std::size_t chars_after = platform::count_chars(q.after);
+    // Taken before the cut, which must not count as missing columns.
+    q.past_end = column - std::min(column, chars_before);
+    if (chars_before + chars_after <= kMaxQuoted) return q;
+    // Room that one side does not need goes to the other: with 10 characters from the mark to the
+    // line end, 150 are kept in front of it.
+    const std::size_t unused = kMaxQuoted - std::min(kMaxQuoted, chars_after);
+    const std::size_t keep_before = std::min(chars_before, std::max(kQuotedBefore, unused));
+    const std::size_t keep_after = kMaxQuoted - keep_before;
+    if (keep_before < chars_before) {
+        q.before.remove_prefix(offset_of_char(q.before, chars_before - keep_before));
+        q.cut_front = true;
+    }
+    if (keep_after < chars_after) {
+        q.after = q.after.substr(0, offset_of_char(q.after, keep_after));
+        q.cut_back = true;
+    }
+    return q;
 }
 
 bool days_valid(int y, int m, int d) {
@@ -1089,26 +1145,24 @@
     // The quoted line is the user's text: its control characters and stray
     // bytes are shown escaped, and the marks move with the escapes before them.
     const std::size_t column = pos.column > 0 ? pos.column - 1 : 0;
-    std::size_t split = 0;
-    // Finds the byte where the marked character starts, stepping by whole characters; a column
-    // past the end stops at the line end.
-    for (std::size_t chars = 0; split < line.size() && chars < column; ++chars) {
-        ++split;
-        while (split < line.size() && platform::is_continuation_byte(static_cast<unsigned char>(line[split])))
-            ++split;
-    }
-    const std::string before = platform::escape_controls(line.substr(0, split));
+    const Quote quote = quote_line(line, column);
+    // Escaped after the cut, so that no escape is cut in two.
+    std::string before(quote.cut_front ? kCut : std::string_view{});
+    before += platform::escape_controls(quote.before);
+    std::string after = platform::escape_controls(quote.after);
+    if (quote.cut_back) after += kCut;
     // Columns past the end of the line are kept as blanks, then the printed length of `before` is
-    // added. For `a = ?` at column 5 this is 4 - 4 = 0 and then 4, which puts the mark under the
-    // `?`.
-    std::size_t indent = column - std::min(column, platform::count_chars(line.substr(0, split)));
-    indent += platform::count_chars(before);
+    // added. For `a = ?` at column 5 this is 0 and then 4, which puts the mark under the `?`.
+    const std::size_t indent = quote.past_end + platform::count_chars(before);
+    // Where the line goes on behind the quoted part, the marks end with that part.
+    std::size_t marks = std::max<std::size_t>(width, 1);
+    if (quote.cut_back) marks = std::min(marks, platform::count_chars(quote.after));
     std::string num = fmt::format("{}", pos.line);
     std::string pad(num.size(), ' ');
     std::string out = fmt::format("TOML parse error at line {}, column {}\n", pos.line, pos.column);
     out += pad + " |\n";
-    out += num + " | " + before + platform::escape_controls(line.substr(split)) + "\n";
-    out += pad + " | " + std::string(indent, ' ') + std::string(std::max<std::size_t>(width, 1), '^') + "\n";
+    out += num + " | " + before + after + "\n";
+    out += pad + " | " + std::string(indent, ' ') + std::string(marks, '^') + "\n";
     // Messages can quote keys and characters from the text, so they are escaped as well.
     out += platform::escape_controls(message);
     out += "\n";
@@ -1133,7 +1187,7 @@
         auto nl = text.find('\n', std::min(f.at, text.size()));
         std::size_t room = (nl == npos ? text.size() : nl) - std::min(f.at, text.size());
         // Marks cover the rest of the line at most, and at least one character where the fault is
-        // at a line end.
+        // at a line end. error_report shortens them further when it quotes a part of the line.
         width = std::clamp<std::size_t>(width, 1, std::max<std::size_t>(room, 1));
         e.report = error_report(text, e.pos, e.message, width);
         return std::unexpected(std::move(e));
